Every cost benchmark holds at least one note, so nothing times an instance that sits loaded while nothing plays, which is how many tracks spend much of a session. Add idle timings for the TB-303 model: mono, six-voice poly, and mono with effects.

The cost scenes describe a model, whether it is poly and whether the effects run, and runCostScene always queues note-ons before the timed loop. The choice there is only between six notes and the single note 45, so a CostScene has no way to ask for an instance that never plays. That is a real operating state with its own cost: a host keeps calling processBlock on a track whether or not it has notes. The program also has code for exactly this case, because the feedback delay takes a shortcut when its line holds nothing but positive zeros. A slowdown on that path does not show up in a benchmark that always has a voice sounding.

I give CostScene a fourth member, held, which defaults to true, and queue the note-ons only when it is set. The default matters because the existing captures write three values in braces; they keep compiling and still get their notes. A separate idle function would also work, but it would repeat the seeding, the prepare call and the parameter settings, and the two copies could drift apart. With one function, an idle figure and its sounding counterpart differ only in the notes.

For example, CostScene { 2, false, false } puts note 45 at velocity 100 into the first block, and it still does so afterwards. CostScene { 2, false, false, false } does not compile today, since there is no fourth member. With held it leaves midi empty, so the untimed first block and every timed block run without a note-on. The poly variant likewise skips its six notes, which shows what the poly setting costs at rest.

The untimed block stays useful for idle scenes, because one-time work on the first call probably lands there. The idle scenes measure an instance that has never sounded, not one whose delay or reverb tail is dying away; the comment therefore says that they play no note at all. scripts/cost.sh is not touched, so the comment also says that the idle scenes are timed here only. No unit test is needed, but a run should list the three new names next to the existing ones, each with its realtime_x counter.

@@ -64,12 +64,14 @@
 
 // The voice-cost scenes: the default preset with the sequencer off, grit 0,
 // one held A2 (mono) or six held notes (poly), mono output in 512-sample
-// blocks. scripts/cost.sh counts their instructions with the renderer.
+// blocks. scripts/cost.sh counts their instructions with the renderer. The
+// idle ones play no note at all and are timed here only.
 struct CostScene
 {
     int model;
     bool poly;
     bool effects;
+    bool held = true; // false: an idle instance, no note ever played
 };
 
 // Seeded noise, no play head and fixed parameters make each run of a cost scene render the same
@@ -90,11 +92,12 @@
 
     juce::MidiBuffer midi;
     // Note-ons at sample 0 that are never released, so the voices stay held for the whole
-    // benchmark.
-    for (const int note : scene.poly ? std::vector<int> { 33, 40, 45, 48, 52, 57 } : std::vector<int> { 45 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
-    // This first block delivers the note-ons outside the timing. Clearing the buffer afterwards
-    // means every timed block renders the held notes with no MIDI.
+    // benchmark. An idle scene gets none.
+    if (scene.held)
+        for (const int note : scene.poly ? std::vector<int> { 33, 40, 45, 48, 52, 57 } : std::vector<int> { 45 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+    // This first block delivers any note-ons outside the timing. Clearing the buffer afterwards
+    // means every timed block renders the held notes, or the idle instance, with no MIDI.
     host.renderBlock (kBlock, midi);
     midi.clear();
     for (auto _ : state)
@@ -112,6 +115,13 @@
 BENCHMARK_CAPTURE (runCostScene, cost_mc202_six_poly, CostScene { 0, true, false })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runCostScene, cost_vazarov_six_poly, CostScene { 1, true, false })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runCostScene, cost_tb303_mono_fx, CostScene { 2, false, true })->Unit (benchmark::kMicrosecond);
+// The last field false leaves out the notes: what a loaded instance costs while nothing plays.
+BENCHMARK_CAPTURE (runCostScene, cost_tb303_mono_idle, CostScene { 2, false, false, false })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runCostScene, cost_tb303_six_poly_idle, CostScene { 2, true, false, false })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runCostScene, cost_tb303_mono_fx_idle, CostScene { 2, false, true, false })
+    ->Unit (benchmark::kMicrosecond);
 
 // The string must equal a scene's name in scenes::all(); otherwise runScene skips this benchmark
 // with an error.
